Blanks around a building drawing's floors and work types should carry no meaning, but today they change the result. A floor text of " 0" opens as a list with a floor "0" instead of no floors, and a text of blanks gives one empty row. A list whose only floor is a blank is written as that blank rather than "0", and blanks around items end up in the written text. After " B3" no next floor is proposed, although "B3" proposes "B2". Padded values should give the same results as clean ones, so that a drawing without floors does not gain one.

The three functions that interpret these values disagree about blanks. `SplitBuildList` trims each part when it stores it, but it makes its two early decisions on the raw text. `JoinBuildList` does not trim at all. `SuggestNextFloor` looks at the first character of the raw value, although the numbers it reads through `numberOf` may have blanks around them. The result therefore depends on which test a blank reaches first.

The case with the worst consequence is the "0" that means a drawing has no floors. For the floors text " 0", the present `SplitBuildList` gets one part, " 0", and compares it with "0". The comparison fails, the loop trims the part, and the result is a list with the single item "0". With the text trimmed before the comparison, " 0" is recognised and the result is an empty list, exactly as for "0".

That difference does not stay harmless. `frmBuildList::setText` fills its rows from this function, so the dialog then shows a floor named "0". If the user appends "1", `JoinBuildList` writes "0, 1". In that text the "0" is deliberately an ordinary item, so the mark for no floors has become a floor for good. With the corrected reading the list starts empty, and appending "1" writes "1".

A text of nothing but blanks has a related problem. `text.isEmpty()` is false for it, so the present code continues to the loop and produces one item that is empty after trimming. Testing the trimmed text instead gives no item, which is what an empty text gives. This applies to work types as well as floors, because that test does not look at `kind`. Only the "0" test depends on the kind, so a work type text of " 0 " keeps giving the item "0".

On the writing side, `JoinBuildList` treats an item of blanks differently from an empty one. For floors, a list with the single item " " makes `text` equal to " ", so the final `text.isEmpty()` test fails and the blank is returned where "0" belongs. For work types, {" ", "意匠"} gives a text that starts with a blank and a comma, while {"", "意匠"} gives just "意匠". Trimming each item before it is appended makes both pairs agree. It also means that {"1 ", "2"} is written as "1, 2" and no longer as "1 , 2", and that a lone " 1" is written as "1".

For the proposal, the relevant line is the one that sets `lead`. With " B3" the present `lead` is the blank, so neither letter branch applies, and the conversion of the whole text fails. No floor is proposed. With " 3", however, the conversion at the end succeeds and "4" is proposed. Taking a trimmed copy of `last` first gives `lead` the value B, and " B3" then proposes "B2". The number after the letter still goes through `numberOf`, so the way "B 2" is read does not change.

I could clean the values in the dialog instead, but that would leave the text that comes in from the drawing uncorrected, and the three functions would still disagree for any other caller. I could also trim only in `SplitBuildList`. That would not help a row that was typed in the dialog and has not yet been through a text, which is probably where the last value for `SuggestNextFloor` can come from. Each function therefore has to accept blanks on its own.

The rule about empty parts has to survive. It is tempting to drop every empty item while trimming, but "1,,2" is meant to keep its positions, so I only trim and never filter. Trimming the whole text before the split cannot lose a part, because commas are not blanks: "1, " still gives "1" and an empty item, and "," still gives two empty items. Once the whole text is trimmed, comparing it with "0" is also enough to establish a lone "0", since any second part would bring a comma with it. The separate check on the number of parts becomes unnecessary.

The "0" is at present spelled out both where it is recognised and where it is written, and the comment in `JoinBuildList` says that the two tests mirror each other. As I am touching both places, I give the value one constant beside `kSeparator`. The separator and the "0" keep their values, so texts that are already stored in the clean form read and write as before.

Tests should pin the padded forms next to the clean ones: " 0" and "0 " give no floors, "0, 1" still gives two items, and a blank text gives no items for both kinds. `JoinBuildList` needs {" "} for floors giving "0", {" ", "意匠"} giving "意匠", and {" 1 ", "2"} giving "1, 2". A list such as {"1", " ", "2"} should still give "1, , 2", so that nobody turns the trimming into filtering. For `SuggestNextFloor`, " B3" should give "B2", " B1" should give "1", " P2" should give "P3", and " RF " should still give nothing.

@@ -1,5 +1,6 @@
 // Floors are written 1, 2 … for the storeys, B1 … for basements, P1 … for penthouses and RF for the
-// roof; "0" stands for a drawing without floors.
+// roof; "0" stands for a drawing without floors. Blanks around a floor, a work type or the whole text
+// carry no meaning, neither in reading nor in writing.
 #include "dialogs/BuildListRules.h"
 
 namespace dt {
@@ -9,6 +10,10 @@
 // Splitting cuts at the bare comma and trims each part, so the blank matters only for how the text
 // looks: "1,2" and "1, 2" read as the same list.
 const QString kSeparator = QStringLiteral(", ");
+
+// The whole text of a drawing without floors. SplitBuildList recognises it and JoinBuildList writes
+// it, so both have to use the same value.
+const QString kNoFloors = QStringLiteral("0");
 
 // The return value decides whether *n may be used, because a failed conversion leaves 0 there.
 // Signed numbers pass as well ("-2" gives -2), so the callers test the range themselves.
@@ -24,12 +29,14 @@
 QStringList SplitBuildList(BuildListKind kind, const QString &text)
 {
     QStringList items;
-    if (text.isEmpty())
+    // Trimmed before the tests below, so a text of blanks counts as empty and " 0" as "0".
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
         return items;
-    const QStringList parts = text.split(QLatin1Char(','));
     // Only a lone "0" means that there are no floors. In "0, 1" the "0" stays an ordinary item.
-    if (kind == BuildListKind::Floors && parts.size() == 1 && parts.first() == QLatin1String("0"))
+    if (kind == BuildListKind::Floors && trimmed == kNoFloors)
         return items;
+    const QStringList parts = trimmed.split(QLatin1Char(','));
     // Empty parts are kept, so the positions hold: "1,,2" gives "1", "" and "2".
     for (const QString &part : parts)
         items << part.trimmed();
@@ -39,34 +46,40 @@
 QString JoinBuildList(BuildListKind kind, const QStringList &items)
 {
     QString text;
-    for (const QString &item : items)
-        text = text.isEmpty() ? item : text + kSeparator + item;
-    // This mirrors the "0" test in SplitBuildList: an empty floor list is written as "0" and read
-    // back as an empty list. Work types have no such mark and stay an empty text.
+    // Each item is trimmed as SplitBuildList trims it, so an item of blanks counts as an empty one.
+    // Empty items before the first real one leave no trace; later ones keep their place.
+    for (const QString &item : items) {
+        const QString value = item.trimmed();
+        text = text.isEmpty() ? value : text + kSeparator + value;
+    }
+    // This mirrors the "0" test in SplitBuildList: a floor list without any value is written as "0"
+    // and read back as an empty list. Work types have no such mark and stay an empty text.
     if (kind == BuildListKind::Floors && text.isEmpty())
-        return QStringLiteral("0");
+        return kNoFloors;
     return text;
 }
 
 QString SuggestNextFloor(const QString &last)
 {
-    if (last.isEmpty() || last == QLatin1String("RF"))
+    // A leading blank would hide the letter, and " B3" would get no proposal although " 3" does.
+    const QString value = last.trimmed();
+    if (value.isEmpty() || value == QLatin1String("RF"))
         return {};
     // Only the leading letter is raised to upper case, so "p2" still proposes "P3".
-    const QChar lead = last.front().toUpper();
+    const QChar lead = value.front().toUpper();
     int n = 0;
-    if (lead == QLatin1Char('B') && numberOf(last.mid(1), &n)) {
+    if (lead == QLatin1Char('B') && numberOf(value.mid(1), &n)) {
         // Basements count down towards the ground and there is no floor 0, so "B1" is followed by
         // "1", while "B3" gives "B2". "B0" gives nothing.
         if (n == 1)
             return QStringLiteral("1");
         return n > 1 ? QStringLiteral("B") + QString::number(n - 1) : QString();
     }
-    if ((lead == QLatin1Char('P') || lead == QLatin1Char('F')) && numberOf(last.mid(1), &n))
+    if ((lead == QLatin1Char('P') || lead == QLatin1Char('F')) && numberOf(value.mid(1), &n))
         return n > 0 ? QString(lead) + QString::number(n + 1) : QString();
     // Plain storeys come last, when no letter form matched. A text such as "PH" also ends up here,
     // fails the conversion and gets no proposal; "0" is stopped by n > 0.
-    if (numberOf(last, &n) && n > 0)
+    if (numberOf(value, &n) && n > 0)
         return QString::number(n + 1);
     return {};
 }
